The shortcut help page is one flat list of keys and command names. It does not say what a command does, although every command already has a description in its tool tip. Space held, Wheel and Alt+Wheel stand at the very end, far from the commands they relate to. Please group the page under the menu titles, show each command's description beside its name, and list those three next to the related commands. Tool tips and menus should read as they do now. Since menus and page now both depend on each menu's rows staying together, a misplaced row should fail the build.

`shortcutTable` walks `kRows`, turns each row's `keys` into native text, and writes one two-cell line with the keys and the plain name. Nothing in the output says which menu a command belongs to, so the reader gets a single run of lines in menu order with no titles. After the loop, three more lines are added by hand: "Space held", "Wheel" and "Alt+Wheel".

There are two weaknesses here. The first is that a name alone often explains little. "Hand" beside H tells a newcomer almost nothing, while the same row already carries a `tip` that says it moves the picture. The second is placement: "Space held" does the same job as the hand tool, yet it appears after the last command of the table instead of beside Hand.

The data for titles and descriptions is already in `Row`, in `menu` and `tip`, so I don't need new texts for the commands. I add a third cell with the tip and a title line whenever a new menu begins. The title comes from `plain`, which drops the mnemonic ampersand, so "&Tools" is shown as "Tools".

Using the tip directly has one snag. The tip of `handTool` is "Move the picture (also: hold Space)", and the tip of `largerBrush` ends in "(also: Alt and the wheel)". If those went onto the page as they stand, the same gesture would be told in the description and again on the line right below it. So these two gestures are already written down twice today, once in a tip and once in the lines added by hand.

I therefore give the gestures a small table of their own, `kGestures`. Each entry names the command it stands beside, the keys to show, what it does, and optionally the phrase that the tool tip uses. The two row tips shrink to "Move the picture" and "Make the brush larger". `tipWithKeys` appends " (also: …)" from the gesture, so for the hand tool the tip text is again "Move the picture (also: hold Space)" before the check for keys.

I considered adding a gesture field to `Row` instead. "Wheel" speaks against that, because zooming at the pointer covers both directions and is not another way to give one particular command. An entry that only says which row it follows fits all three cases. Its `also` phrase stays empty for "Wheel", so the tip of `zoomOut` gains nothing. Turning gestures into ordinary rows would be worse still, because the constructor makes an action from every row and `fillMenus` puts every row in a menu.

Finding where a menu begins is something `fillMenus` already does, by keeping the previous title and comparing contents through `QByteArrayView`. The page now needs the same decision, so I move it into `startsMenu`, which compares a row's title with that of the row before it. It takes a reference to an element of `kRows`, since it looks at the preceding element, and its comment says that a copy will not do. Both loops iterate by const reference, so they meet that condition.

The existing comment in `fillMenus` warns that the rows of one menu must stay together or the menu appears twice. With this change the same mistake would also print a title twice on the page. As the table is `constexpr`, the compiler can check this rule: `menusStandTogether` takes each row that starts a menu and looks for the same title in any earlier row. A `static_assert` then stops the build, which is more reliable than a comment that someone has to remember.

Take the first row, with text "&Open…", keys "Ctrl+O" and tip "Open a picture". Today it gives a line with Ctrl+O in bold and the name Open, and nothing before it. With the new code the table starts with a title line reading File, followed by Ctrl+O, Open and "Open a picture" in three cells. The native spelling of the key can differ by platform, as it does now.

For the hand tool, the page today has H with Hand, and "Space held" with "Move the picture" only after the whole loop. Afterwards the Tools title is followed by H, Hand and "Move the picture", and the very next line is "Space held" with "Move the picture" in the third cell. The middle cell of a gesture line is empty because a gesture has no command name, and its text lines up with the other descriptions.

Rows without keys, such as Choose colour and About, stay off the page. That raises the question of a menu in which no row has keys, which would leave a bare title. I hold the title back in `heading` and write it only when the first line of that menu arrives. If the next menu begins first, the pending title is simply overwritten. A gesture is added whether or not its row has keys, so it can also bring out the title.

Escaping needs a little care. At present only the key text goes through `toHtmlEscaped`, and the names are inserted as they are. Since whole sentences now go into the table, I escape all three values in the `add` lambda and take the call out of the key loop, so keys are not escaped twice. The separator ", " contains nothing to escape, so joining before escaping gives the same string as before. Redo's keys still read Ctrl+Shift+Z, Ctrl+Y, which `CommandsTest` looks for.

The signature of `shortcutTable` stays as it is, and it still returns one `<table>`. `EditorWindow` hands that string to a message box, so no caller has to change. The page does become wider and gains a line per menu, and whether the box still looks comfortable on a small screen has to be checked by eye. The `colspan` and `align` attributes are within the HTML subset that Qt's rich text supports.

A test should pin down that the titles File and Tools each occur once as a heading, and that "Space held" comes after Hand and before the Brush line. It should also check that "Take back the last stroke" is on the page, and that "also:" is not, which shows that the gesture phrase stays in the tool tip. For the actions, the tool tip of `handTool` should still contain "Move the picture (also: hold Space)", and that of `largerBrush` should still contain "(also: Alt and the wheel)".

@@ -1,8 +1,9 @@
 /*
  * Builds one QAction per row of a fixed table, and uses the same table for the menu bar and the
  * shortcut help page. The constructor makes and wires the actions. fillMenus only arranges them,
- * so it relies on the rows being in menu order. Triggering any action calls the run callback with
- * that row's Command.
+ * and shortcutTable lists them under the titles of their menus, so both rely on the rows being in
+ * menu order. A second table holds the gestures, which belong to no action; the help page and the
+ * tool tips read it. Triggering any action calls the run callback with that row's Command.
  */
 #include "app/Commands.h"
 
@@ -11,6 +12,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "controls/Icons.h"
@@ -26,14 +28,14 @@
     const char* menu;
     const char* text;
     const char* keys;  // separated by "; "
-    const char* tip;
+    const char* tip;   // what it does; other ways to do it stand in kGestures
     const char* icon = "";        // where checkable: while not checked
     const char* activeIcon = "";  // while checked
     Group group = Group::none;
     bool opensSection = false;  // a line above it in its menu
 };
 
-// In the order of the menus, and within each from top to bottom.
+// In the order of the menus, and within each from top to bottom. The help page keeps this order too.
 constexpr Row kRows[] = {
     {Command::openPicture, "&File", "&Open…", "Ctrl+O", "Open a picture", "open"},
     {Command::savePicture, "&File", "&Save…", "Ctrl+S", "Save the cut-out as a PNG", "save"},
@@ -47,8 +49,8 @@
     {Command::zoomToFit, "&View", "&Fit", "0", "Show the whole picture", "zoom_fit"},
     {Command::fullScreen, "&View", "Full &screen", "F11", "Give the window the whole screen", "", "",
      Group::alone, true},
-    {Command::handTool, "&Tools", "&Hand", "H", "Move the picture (also: hold Space)", "hand_noActive_new",
-     "hand_active_new", Group::tool},
+    {Command::handTool, "&Tools", "&Hand", "H", "Move the picture", "hand_noActive_new", "hand_active_new",
+     Group::tool},
     {Command::brushTool, "&Tools", "&Brush", "B", "Cut away what you paint over", "eraser_noActive",
      "eraser_active", Group::tool},
     {Command::restoreTool, "&Tools", "&Restore brush", "R", "Bring back what you paint over",
@@ -57,7 +59,7 @@
      Group::none, true},
     {Command::smallerBrush, "&Tools", "&Smaller brush", "[", "Make the brush smaller", "", "", Group::none,
      true},
-    {Command::largerBrush, "&Tools", "&Larger brush", "]", "Make the brush larger (also: Alt and the wheel)"},
+    {Command::largerBrush, "&Tools", "&Larger brush", "]", "Make the brush larger"},
     {Command::transparentBackground, "&Background", "&Transparent", "1", "Nothing behind the cut-out",
      "btnAlphaBack_unselect", "btnAlphaBack_select", Group::background},
     {Command::colourBackground, "&Background", "&Colour", "2", "One colour behind the cut-out",
@@ -70,6 +72,39 @@
     {Command::about, "&Help", "&About Trimora", "", "What this program is", "", "", Group::none, true},
 };
 
+// Whether the row is the first of its menu. Takes an element of kRows, not a copy, because it looks at
+// the row before. Compares contents, not pointers.
+constexpr bool startsMenu(const Row& row) {
+    return &row == std::begin(kRows) || std::string_view(std::prev(&row)->menu) != row.menu;
+}
+
+constexpr bool menusStandTogether() {
+    for (const Row& row : kRows) {
+        if (!startsMenu(row))
+            continue;
+        for (const Row* earlier = std::begin(kRows); earlier != &row; ++earlier) {
+            if (std::string_view(earlier->menu) == row.menu)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(menusStandTogether(), "a menu whose rows stand apart in kRows would appear twice");
+
+// What the mouse or a held key does without any action.
+struct Gesture {
+    Command beside;  // the row that it follows on the help page
+    const char* keys;
+    const char* what;
+    const char* also = "";  // where not empty: its words in the tool tip of that row
+};
+
+constexpr Gesture kGestures[] = {
+    {Command::zoomOut, "Wheel", "Zoom at the pointer"},
+    {Command::handTool, "Space held", "Move the picture", "hold Space"},
+    {Command::largerBrush, "Alt+Wheel", "Brush size", "Alt and the wheel"},
+};
+
 // Mnemonic ampersands and the ellipsis are dropped: "&Open…" becomes "Open", and "Choose c&olour…"
 // becomes "Choose colour".
 QString plain(QString text) {
@@ -79,7 +114,11 @@
 QString tipWithKeys(const Row& row) {
     // QKeySequence reads "; " as the separator between sequences.
     const auto keys = QKeySequence::listFromString(QString::fromUtf8(row.keys));
-    const QString tip = QString::fromUtf8(row.tip);
+    QString tip = QString::fromUtf8(row.tip);
+    for (const Gesture& gesture : kGestures) {
+        if (gesture.beside == row.command && *gesture.also != '\0')
+            tip += QStringLiteral(" (also: %1)").arg(QString::fromUtf8(gesture.also));
+    }
     if (keys.isEmpty())
         return tip;
     // Only the first sequence is shown, so the redo tip names Ctrl+Shift+Z in the platform's
@@ -129,13 +168,9 @@
 
 void Commands::fillMenus(QMenuBar& bar) const {
     QMenu* menu = nullptr;
-    const char* title = nullptr;
-    for (const Row& row : kRows) {
-        // Compares contents, not pointers. A new menu starts whenever the title differs from the
-        // row before, so the rows of one menu must stay together or that menu appears twice.
-        if (title == nullptr || QByteArrayView(title) != QByteArrayView(row.menu)) {
-            title = row.menu;
-            menu = bar.addMenu(QString::fromUtf8(title));
+    for (const Row& row : kRows) {
+        if (startsMenu(row)) {
+            menu = bar.addMenu(QString::fromUtf8(row.menu));
         } else if (row.opensSection) {
             menu->addSeparator();
         }
@@ -145,22 +180,30 @@
 
 QString Commands::shortcutTable() {
     QString lines;
-    const auto add = [&lines](const QString& keys, const QString& what) {
-        lines += QStringLiteral("<tr><td><b>%1</b>&nbsp;&nbsp;</td><td>%2</td></tr>").arg(keys, what);
+    // Waits for the first line of its menu, so that a menu without any keys leaves no bare title.
+    QString heading;
+    const auto add = [&lines, &heading](const QString& keys, const QString& name, const QString& what) {
+        lines += std::exchange(heading, QString());
+        lines += QStringLiteral("<tr><td><b>%1</b>&nbsp;&nbsp;</td><td>%2&nbsp;&nbsp;</td><td>%3</td></tr>")
+                     .arg(keys.toHtmlEscaped(), name.toHtmlEscaped(), what.toHtmlEscaped());
     };
     for (const Row& row : kRows) {
+        if (startsMenu(row))
+            heading = QStringLiteral("<tr><th colspan=\"3\" align=\"left\">%1</th></tr>")
+                          .arg(plain(QString::fromUtf8(row.menu)).toHtmlEscaped());
         QStringList keys;
         for (const QKeySequence& sequence : QKeySequence::listFromString(QString::fromUtf8(row.keys)))
-            keys += sequence.toString(QKeySequence::NativeText).toHtmlEscaped();
-        // Rows without keys, such as Choose colour and About, are left out. Redo's line reads
+            keys += sequence.toString(QKeySequence::NativeText);
+        // Rows without keys, such as Choose colour and About, are left out. Redo's keys read
         // Ctrl+Shift+Z, Ctrl+Y.
         if (!keys.isEmpty())
-            add(keys.join(QStringLiteral(", ")), plain(QString::fromUtf8(row.text)));
-    }
-    // Mouse and held-key bindings that belong to no action are added by hand after the table rows.
-    add(QStringLiteral("Space held"), QStringLiteral("Move the picture"));
-    add(QStringLiteral("Wheel"), QStringLiteral("Zoom at the pointer"));
-    add(QStringLiteral("Alt+Wheel"), QStringLiteral("Brush size"));
+            add(keys.join(QStringLiteral(", ")), plain(QString::fromUtf8(row.text)), QString::fromUtf8(row.tip));
+        // A gesture is no command, so its line has no name.
+        for (const Gesture& gesture : kGestures) {
+            if (gesture.beside == row.command)
+                add(QString::fromUtf8(gesture.keys), QString(), QString::fromUtf8(gesture.what));
+        }
+    }
     return QStringLiteral("<table>%1</table>").arg(lines);
 }
 
